The drill window's tests grade only sets whose right answers come first, or a single row, so they cannot tell whether a mark stands beside the row it belongs to. One check accepts either mark in a row. The printout test looks at no mark afterwards, and the clear-marks test starts from a set that is all right.

Let a test say which rows are answered correctly, and check the marks row by row after grading, before clearing and after printing. Cover scattered right answers, mixed sets and answers typed one row off.

The weakness starts in the helper that fills in a set. `answer()` takes a count, `right`, and types the key into every row whose index is below it, with "x" in the others. A test that goes through `grade()` can therefore only produce sets in which the right rows form a block starting at row 0. With `right` at 3, rows 0, 1 and 2 are right and rows 3 to 9 are wrong, and no argument gives rows 2, 5 and 8.

That matters because a child reads the marks by row. A window that counted correctly but put a mark beside the wrong row would still report the right total. To catch that, a test has to choose the rows itself and then look at both marks of every row.

The checks after grading are also softer than they look. In `gradingComparesTrimmedText()` the loop asserts that `Image1(r)` and `Image1(10 + r)` differ in visibility, which means that exactly one mark shows. It does not say which one. For the typed text " 12 ", row 2 is checked by name. If row 5 showed the right mark although its box is empty, the loop would still pass, as would the comparison of `Label6` with "10".

The print test has a similar hole. Once the page is done, it looks at one key label, `Label1(20)`, and at the grade button, and at none of the marks. A restore that hid the marks, or brought up the wrong run of them, would go unnoticed at that point. The shared test header treats a drill after a printout as the same window with its counts turned yellow, so expecting the marks to be unchanged agrees with what the rest of the program already assumes.

The clear-marks test grades ten right answers before it presses `Command4`. With every row right, no wrong mark should be up when the marks are cleared, so the test never sees a wrong mark being taken away. I want to keep that case and add a second one in which both kinds of mark are up. The comment above the test says that the action hides the marks without limiting it to one kind, so I expect the second case to hold as well.

The simplest remedy is to let `answer()` take the list of right rows. A separate `gradeRows()` fills in the set and presses `Command6`, and `grade()` stays as the short form for callers that only care about a count. It passes `uitest::range(0, right - 1)`, so `grade(f, 3)` still answers rows 0, 1 and 2. For `grade(f, 0)` the range runs from 0 to -1 and comes out empty, so every row gets "x", exactly as the comparison `r < right` does now. I prefer a separate name to a second `grade()` taking a list, because a call such as `grade(f, 8)` then leaves no doubt about whether 8 is a count or a row.

The counterpart is a check that takes the same list. `checkGraded()` goes through the ten rows and requires the wrong mark to be visible exactly when the row is not in the list, the right mark exactly when it is, and the key to show. It then requires the grade button to be off. Each row check names its row in the failure message, since a bare failed comparison inside a loop would not say where the mark went astray. I could compare `uitest::shown(f, "Image1")` with an expected list instead, but that would order the result by mark index and leave the reader to translate it back into rows.

Take the typed text "012" in `gradingComparesTrimmedText()`. Today the loop only wants one mark in each row, so any mixture of right and wrong marks satisfies it. With `checkGraded(f, IntList{})`, all ten wrong marks must show and all ten right marks must be hidden. For "12" the list is `{2}`, so `Image1(12)` must show in row 2 and the wrong marks must show in the other nine rows. The explicit lines on row 2 and on the score stay. The loop can go, because two exact comparisons per row imply that exactly one mark shows.

The new grading cases choose rows for a reason. Rows 2 and 3, 5 and 6, and 8 and 9 stand on the screen in the reverse of their index order, so a mix-up between index and screen line would show up there. Grading `{2, 5, 8}` and then `{3, 6, 9}` puts a right row beside a wrong one in each pair. Two more cases grade sets from `Command2` and `Command3`, where the first factors are mixed. Each case also compares `Label5` with the length of the list, so the total has to agree with the marks.

One more case deals with answers that are real keys but stand in the wrong box. In the rest of this helper-driven testing a wrong answer is "x", which can match no key at all, so a window that accepted any key of the set would pass. Exchanging the answers within the three pairs leaves rows 0, 1, 4 and 7 right, and the score should be 4. This only works if the two keys of a pair differ, so the test asserts that first. In the opening set, row 2 has key 4 and row 3 has key 5, for instance.

Since `checkGraded()` uses `QVERIFY` and `QVERIFY2` in a function of its own, a failure there returns only from the helper. The test is still recorded as failed, and its caller carries on. That is acceptable here, because none of the later steps depends on the helper having finished. In the clear-marks test I call it before pressing `Command4`, so that the later checks for hidden marks demonstrably start from marks that were up.

Nothing outside the tests has to change, and the callers of `grade()` keep the sets they have today. What remains an inference is that the window decides each row on its own key for mixed sets just as it does for a single table. The existing row 2 case and the way the controls are numbered both point that way, and the new cases pin it down.

@@ -56,6 +56,20 @@
     QVERIFY(f->button("Command6")->isEnabled());
 }
 
+// What a set must look like once it is graded: the right mark beside the rows listed, the wrong
+// mark beside all others, every key on show, and the grade button off.
+void checkGraded(Form *f, const IntList &rightRows)
+{
+    for (int r = 0; r < 10; ++r) {
+        const QString row = QStringLiteral("row %1").arg(r);
+        const bool right = rightRows.contains(r);
+        QVERIFY2(f->image("Image1", r)->visible() == !right, qPrintable(row));
+        QVERIFY2(f->image("Image1", 10 + r)->visible() == right, qPrintable(row));
+        QVERIFY2(f->label("Label1", 20 + r)->visible(), qPrintable(row));
+    }
+    QVERIFY(!f->button("Command6")->isEnabled());
+}
+
 // Steps a counter n times at once, so a test need not wait for the timer's interval to pass.
 void ticks(Form *f, const char *timer, int n)
 {
@@ -64,21 +78,27 @@
 }
 
 
-// Types the key into `right` rows (in index order), something wrong into the rest.
-void answer(Form *f, int right)
-{
-    // With `right` at 3, rows 0, 1 and 2 get their keys and rows 3 to 9 get "x". The key's caption
-    // can be read while the label is hidden. "x" can match no key, since keys are numbers.
+// Types the key into the rows listed, something wrong into the rest.
+void answer(Form *f, const IntList &rightRows)
+{
+    // The key's caption can be read while the label is hidden. "x" can match no key, since keys
+    // are numbers.
     for (int r = 0; r < 10; ++r)
-        f->box("Text1", r)->setText(r < right ? f->label("Label1", 20 + r)->caption() : QStringLiteral("x"));
+        f->box("Text1", r)->setText(rightRows.contains(r) ? f->label("Label1", 20 + r)->caption() : QStringLiteral("x"));
 }
 
 // Grading turns Command6 off until a new set comes, so a test that grades again must first ask for
 // new problems or choose a table.
+void gradeRows(Form *f, const IntList &rightRows)
+{
+    answer(f, rightRows);
+    f->button("Command6")->press();
+}
+
+// For tests that care only how many are right: with `right` at 3, these are rows 0, 1 and 2.
 void grade(Form *f, int right)
 {
-    answer(f, right);
-    f->button("Command6")->press();
+    gradeRows(f, uitest::range(0, right - 1));
 }
 
 // The dots a child sees: shown in the window, and with neither shown cover
@@ -329,10 +349,18 @@
 
     // The hidden clear marks empties boxes and hides key and marks, but a
     // graded set stays graded.
+    void clearMarksLeavesGradeOff_data()
+    {
+        QTest::addColumn<IntList>("rightRows");
+        QTest::newRow("all right") << uitest::range(0, 9);
+        QTest::newRow("both kinds of mark") << IntList{2, 5, 8};
+    }
     void clearMarksLeavesGradeOff()
     {
-        UITEST_OPEN(f, "Frmgadwal");
-        grade(f, 10);
+        QFETCH(IntList, rightRows);
+        UITEST_OPEN(f, "Frmgadwal");
+        gradeRows(f, rightRows);
+        checkGraded(f, rightRows);
         f->button("Command4")->press();
         // checkFreshSet() would not do here, as it also wants the grade button on, and clearing
         // must leave that off.
@@ -344,6 +372,48 @@
         QVERIFY(!f->button("Command6")->isEnabled());
     }
 
+    // Each mark stands by the row it judges, whichever rows are right.
+    void marksStandByTheirRows_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<IntList>("rightRows");
+        // On the screen row 3 stands above row 2, 6 above 5 and 9 above 8, so a mix-up of index
+        // and screen line would show in these pairs.
+        QTest::newRow("lower of each pair") << "Command1" << IntList{2, 5, 8};
+        QTest::newRow("upper of each pair") << "Command1" << IntList{3, 6, 9};
+        QTest::newRow("mixed, 1 to 5") << "Command2" << IntList{1, 4, 5, 9};
+        QTest::newRow("mixed, all") << "Command3" << IntList{0, 7};
+    }
+    void marksStandByTheirRows()
+    {
+        QFETCH(QString, button);
+        QFETCH(IntList, rightRows);
+        UITEST_OPEN(f, "Frmgadwal");
+        f->button(button)->press();
+        gradeRows(f, rightRows);
+        checkGraded(f, rightRows);
+        QCOMPARE(f->label("Label5")->caption(), QString::number(rightRows.size()));
+        QCOMPARE(f->label("Label6")->caption(), QStringLiteral("10"));
+    }
+
+    // A key typed one row off is wrong, though it is right elsewhere in the set.
+    void neighboursKeyIsWrong()
+    {
+        UITEST_OPEN(f, "Frmgadwal");
+        answer(f, uitest::range(0, 9));
+        // The opening keys are 2 to 10 and then 1, so the two of a pair always differ.
+        for (int r : {2, 5, 8}) {
+            const QString own = f->label("Label1", 20 + r)->caption();
+            const QString next = f->label("Label1", 21 + r)->caption();
+            QVERIFY(own != next);
+            f->box("Text1", r)->setText(next);
+            f->box("Text1", r + 1)->setText(own);
+        }
+        f->button("Command6")->press();
+        checkGraded(f, IntList{0, 1, 4, 7});
+        QCOMPARE(f->label("Label5")->caption(), QStringLiteral("4"));
+    }
+
     void gradingComparesTrimmedText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -370,12 +440,8 @@
         QCOMPARE(f->label("Label5")->caption(), right ? QStringLiteral("1") : QStringLiteral("0"));
         // Rows left empty count too: one right answer in a set makes 1 of 10, not 1 of 1.
         QCOMPARE(f->label("Label6")->caption(), QStringLiteral("10"));
-        // Exactly one mark per row; the key shows; grading is done for this set.
-        for (int r = 0; r < 10; ++r) {
-            QVERIFY(f->image("Image1", r)->visible() != f->image("Image1", 10 + r)->visible());
-            QVERIFY(f->label("Label1", 20 + r)->visible());
-        }
-        QVERIFY(!f->button("Command6")->isEnabled());
+        // The empty rows are marked wrong; the key shows; grading is done for this set.
+        checkGraded(f, right ? IntList{2} : IntList{});
         QCOMPARE(f->box("Text1", 2)->text(), typed);
     }
 
@@ -507,8 +573,8 @@
         QCOMPARE(f->label("Label6")->foreColor(), rgb(0xFFFF00));
         QVERIFY(!f->label("Label7")->visible());
         QVERIFY(f->frame("Frame1")->visible() && f->button("Command10")->visible());
-        QVERIFY(f->label("Label1", 20)->visible());
-        QVERIFY(!f->button("Command6")->isEnabled());
+        // Rows 0 to 3 were answered right before the printout, and their marks say so after it.
+        checkGraded(f, uitest::range(0, 3));
         // This also relies on the covers being back in the window's colour, as visibleDots()
         // counts no others.
         QCOMPARE(visibleDots(f), dots);
